The create test for the road summary leaves some seatings unchecked. No case has an empty front seat with riders behind it, women ride only with a creep, and the creep case has no events, so its experience goal is 0 whatever the bonus. Cover these seatings with cleared events, so that a misplaced front seat bonus or a wrongly excluded rider fails the test.

Each entry of the case table sets up events, golden flags, seats, ailments and perks, and compares the created summary with one expected string. That string holds the icons, the total and count time, the listed seats, their experience goals and three bonus flags per listed seat. The gaps are in the seatings. The dirty driver case fills all three seats, and the empty car case fills none, so an empty front seat with riders behind it is missing. The nearest relative is the dog without a dog lover: seat 0 is occupied by an excluded rider, and seat 1 gets 20 with flags `0 0 0`.

The creep case is weaker than it looks. It seats `{5, 1, 6}` with zero events and expects `| 0 20 | 1 | 0 | 0 0 0`. With a total of 0, the goal is 0 under any multiplier, so only the flags would show a wrong bonus. Ids 5 and 6 are the women here, and they are aboard only together with `creepy`. A summary that dropped women regardless of the perk would therefore still give the expected line.

I add rows to the existing table instead of writing another test. The loop already creates a summary per case, builds the line and compares it, and the number of results is checked against the size of the table, so new rows need no other change. I also reuse event sets that the table already covers: two plain events give 30 and a count time of 60, and a single golden one gives 20 and 40. That way a failure in a new row points at the seating and not at the event arithmetic.

For `{-1, 1, 2}` with two plain events and no ailments, I expect seats `1 2`, goals `30 30` and no flags. If the bonus went to the first listed rider instead of seat 0, the first goal would read 45. With a dirty driver and a total of 50, the same seats should give `37.5 37.5` with only the dirty flag set, which matches what the back seats get in the present dirty case. For `{5, 1, 6}` with one golden event and no perk, all three seats are listed with goals `30 20 20`. The present creep row lists seat 1 alone with a goal of 0.

Two more rows pin the creep rule with real amounts. A man in front and a woman in seat 1 should list `0 2` with goals `30 20`, so the gap lies in the middle and the front rider keeps the bonus. The last row has both `creepy` and `dog_friend` with the dog in front: the dog stays and the woman behind it goes, which shows that the two perks work side by side. The summary's own code probably handles seats one by one, and these expectations follow from the results that the table already fixes for each rule.

@@ -102,6 +102,20 @@
        {"dirty"},
        {},
        "132 150 168 n g n | 50 80 | 0 1 2 | 62.5 37.5 37.5 | 1 0 1, 0 0 1, 0 0 1"},
+      {"nobody in the front seat",
+       2,
+       {false, false},
+       {-1, 1, 2},
+       {},
+       {},
+       "132 150 n n | 30 60 | 1 2 | 30 30 | 0 0 0, 0 0 0"},
+      {"nobody in the front seat of a dirty driver",
+       3,
+       {false, true, false},
+       {-1, 1, 2},
+       {"dirty"},
+       {},
+       "132 150 168 n g n | 50 80 | 1 2 | 37.5 37.5 | 0 0 1, 0 0 1"},
       {"the dog without a dog lover", 1, {true}, {7, 1, -1}, {}, {}, "132 g | 20 40 | 1 | 20 | 0 0 0"},
       {"the dog with a dog lover",
        1,
@@ -111,6 +125,27 @@
        {"dog_friend"},
        "132 g | 20 40 | 0 1 | 30 20 | 1 0 0, 0 0 0"},
       {"a creep aboard", 0, {}, {5, 1, 6}, {}, {"creepy"}, "| 0 20 | 1 | 0 | 0 0 0"},
+      {"the same riders without a creep",
+       1,
+       {true},
+       {5, 1, 6},
+       {},
+       {},
+       "132 g | 20 40 | 0 1 2 | 30 20 20 | 1 0 0, 0 0 0, 0 0 0"},
+      {"a creep aboard, a man in the front seat",
+       1,
+       {true},
+       {1, 5, 2},
+       {},
+       {"creepy"},
+       "132 g | 20 40 | 0 2 | 30 20 | 1 0 0, 0 0 0"},
+      {"a creep and a dog lover, the dog in the front seat",
+       1,
+       {true},
+       {7, 5, 1},
+       {},
+       {"creepy", "dog_friend"},
+       "132 g | 20 40 | 0 2 | 30 20 | 1 0 0, 0 0 0"},
       {"an empty car", 2, {false, false}, {-1, -1, -1}, {}, {}, "132 150 n n | 30 60 | | |"},
   };
   StatsWorld w;
